RenameFile cannot move a file to a drive that lies on another host filesystem. The host's rename() refuses, and the caller gets false although nothing is wrong with either path. On Windows the same call moves a file between drives, so moving a game from one disk to another fails here for no reason the user can understand.

A regular file should arrive on the other filesystem with its contents and attributes, and with its times where they can be kept. An existing target must still not be overwritten. If the move fails, the source must stay in place. Directories and links may still be refused.

RenameFile ends by returning whether rename() gives 0 for the two host paths. That call only works inside one filesystem. When source and destination lie on different ones, it fails with EXDEV and RenameFile turns that into a plain false. The caller cannot tell this from a missing source or an occupied target.

The opening comment of the file says that it checks Windows rules which the host calls do not keep. This is another such difference: on Windows, renaming a file to a path on another drive moves it by copying. Here each drive letter leads to some host directory, and two letters can easily lead to two disks. The code in storage that renames a list of files one by one, and renames them back when one fails, would therefore give up on the whole list.

As an example, take `D:\ul.cfg` renamed to `E:\ul.cfg`, where the two roots are on different filesystems and the target does not exist. Today rename() returns -1 with errno EXDEV and the result is false, with the file still on D:. With the new code the same EXDEV leads into `MoveAcross`, which copies the file, removes the source and returns true. If both roots are on one filesystem, rename() returns 0 as before and no copy is made.

I keep rename() as the first attempt and copy only when errno is EXDEV. Comparing st_dev beforehand would be the other way, but two mounts of the same filesystem can share a device number and still refuse the rename. The error code is the host's own answer, so it is the safer test. Any other error, such as missing permission, still gives false at once.

The target must not be overwritten, and the header promises that. The earlier check for an existing name is a separate step, and a copy takes much longer than a rename. I therefore open the destination with O_CREAT and O_EXCL, so a name that appears in the meantime makes the open fail. Nothing has been created by us at that point, so that path only closes the source descriptor and leaves the other file alone.

The order of the steps protects the data. The copy is written, given its attributes and times, flushed with fsync() and closed with its result checked, and only then is the source unlinked. If any required step fails after the destination has been created, the destination is unlinked and the function returns false. If the process dies halfway, a partial target can remain, but the source is still whole because it goes last. A reader can also see the target while it grows, which RenameFile, unlike ReplaceFile, does not promise to prevent.

Only regular files take this path. `MoveAcross` looks at the source with lstat(), so a directory, a symbolic link or a FIFO gives false, as it does now across filesystems. Windows also refuses to move a directory to another volume this way. Following a link would silently turn it into a file, and opening a FIFO could block, so refusing is the better answer for both.

A source on a read-only medium deserves its own check. The host may well report EXDEV before it considers whether the source can be removed, and then several gigabytes would be copied only for unlink() to fail at the end. I ask access() for write and search permission on the source's parent directory before opening anything. It does not foresee every refusal, a sticky directory for instance, but in those cases the failing unlink() still leads to the copy being removed.

A moved file should look like the same file. The permission bits of the source are passed to open(), where the umask can narrow them. The program's own attributes go through `HostAttributes` and `SetHostAttributes`, which already know about FAT volumes and the extended attribute. A nonzero code from the latter fails the move, since bits that a filesystem cannot keep are documented as dropped without an error. The access and modification times are set with futimens(), and I ignore its result, because refusing a move over a timestamp would be worse than losing it.

For the transfer I use read() and write() directly instead of `ReadHostFile` and `WriteHostFile`. Those leave an I/O error pending, and a caller of RenameFile expects only a bool, so a leftover "Disk full" would probably surface at some unrelated check. I still ask `AllowedBySeam` before each chunk and report to `ChargeSeam` afterwards, so that a full disk can be simulated. The removal of the source likewise respects `DeletesFailBySeam`. A chunk is 1 MiB: a file of 2.5 MiB takes two full chunks and one of 524288 bytes if each read fills what it can, and then a read of 0 ends the loop. Short writes and EINTR are handled inside the loop.

ReplaceFile stays out of this. Its contract is that a reader sees either the old file or the new one, and its callers put a finished temporary file in place of a target, which normally lies beside it. Copying straight onto the target would break that promise.

A test needs two roots on different filesystems, and should be skipped where the machine offers only one. It should pin down that contents, read-only state and modification time arrive and the source is gone, that an existing target gives false with both files untouched, and that a directory is refused. With the write seam cutting the copy short, or the delete seam active, the result should be false, the source intact and no target left behind.

@@ -2,13 +2,18 @@
  * Carries out file operations on the host paths that ResolvePath finds for Windows-style ones.
  * Windows rules that the host calls do not keep are checked beforehand: rename() would silently
  * replace an existing file, and unlink() does not look at the file's own write permission.
+ * rename() also refuses to leave a filesystem, where Windows moves a file to another drive;
+ * RenameFile copies the file then and removes the source.
  */
 #include "platform/rtl/file_ops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/rtl/attributes.h"
 #include "platform/rtl/detail/host_attributes.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr mode_t kNewDirMode = 0777;
+constexpr mode_t kPermissionBits = 0777;
+constexpr size_t kCopyChunk = 1 << 20;
 
 unsigned errorMode = 0;
 
@@ -50,6 +57,57 @@
   return host.substr(0, slash + 1) + spelled;
 }
 
+// Copies from the one descriptor to the other up to the end of the file. Leaves no I/O result
+// pending, unlike ReadHostFile and WriteHostFile: a failed rename is only a false.
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (detail::AllowedBySeam(got) < got) return false;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer.data() + done, got - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    detail::ChargeSeam(got);
+  }
+}
+
+// Moves a regular file to another filesystem. The source is removed last, so a move that fails
+// leaves it whole; directories and links are refused.
+bool MoveAcross(const std::string& source, const std::string& destination) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Asked first, so that nothing is copied from a read-only medium only to fail at the end.
+  std::string parent = source.substr(0, source.find_last_of('/') + 1);
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL: a file that has taken the name in the meantime is not overwritten.
+  int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                 st.st_mode & kPermissionBits);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool moved = CopyContents(in, out) &&
+               detail::SetHostAttributes(destination, detail::HostAttributes(source, st)) == 0;
+  if (moved) {
+    // Times that the filesystem does not accept are no reason to refuse the move.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    moved = fsync(out) == 0;
+  }
+  close(in);
+  moved = close(out) == 0 && moved;
+  if (moved) moved = !detail::DeletesFailBySeam() && unlink(source.c_str()) == 0;
+  if (!moved) unlink(destination.c_str());
+  return moved;
+}
+
 }  // namespace
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -65,7 +123,9 @@
     // itself on disk.
     if (destination == source || LinkExists(destination)) return false;
   }
-  return rename(source.c_str(), destination.c_str()) == 0;
+  if (rename(source.c_str(), destination.c_str()) == 0) return true;
+  // The two paths are on different filesystems, as two drives may be.
+  return errno == EXDEV && MoveAcross(source, destination);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
